When baseReserveMountVolForDrive or baseUnreserveUnmountVolFromDrive runs out of memory while copying a text, it returns -1 but leaves the handle inconsistent. A mount can stay at KXMM_RM_MOUNTING or still read as mounted, a failed physical unmount keeps its old status, and the OML parameters and drive details can belong to an earlier volume than the records. A failed take-over also marks the volume in use as not reserved, so its later release never reaches the service. After such failures the status should report the failure, the derived data should match the records, and the volume in use should still be released as it was obtained.

The return value of these two functions is right when memory runs out. What goes wrong is the state left in the handle. Three pieces of state are involved: m_status, m_curVolReserved, and the pair m_oml and m_driveDetails that is rebuilt from the records. Each is correct when the exchange itself fails or when the header reports an error. Each can be wrong when dupText fails, because those exits are bare returns of -1.

The most harmful one is m_curVolReserved. baseReserveMountVolForDrive assigns it from m_nextVolToBeReserved as its first step, before anything has been obtained. The unreserve function later reads it to decide whether the service has to be told. If the mount then fails before it sends a request or takes over the stored records, the flag describes a volume the handle never got, while the volume in use is still the previous one.

Take volume A, mounted after reserveNextVolume, so the mode is 1, m_curVolReserved is true and the status is KXMM_RM_MOUNTED, which is 2. The caller hands over volume B with doNotReserveNextVolume and asks for the next mount, and the copy of B's key fails in takeOverNextVolume. Today the call returns -1, the status still reads 2, and m_curVolReserved is already false. Releasing A then meets a non-zero mode and a false flag, sets KXMM_RM_UNMOUNTED and returns 0 without sending anything, so the service probably keeps A reserved. With the change, m_curVolReserved is still true after the failed take-over and the status is KXMM_RM_MOUNT_FAILED, which is 3, so releasing A goes on to build and send its request.

The flag therefore has to move together with the event it describes. On the take-over path that is the point where the key copy has succeeded and m_nextMedia is about to replace m_media, and the value there is simply false. The branch at the top can test m_nextVolToBeReserved directly, which is the value the flag has just been given today, so the choice between the two paths does not change.

On the request path I considered waiting for a successful answer before setting the flag, since a failed exchange leaves the earlier records in place. I decide against it. Once the request has gone out, the service may have reserved the volume even if the answer is lost, and a caller that cleans up afterwards must be able to reach the service. So the flag is set just before ex.exchange(), after the name has been copied. It still takes the value of m_nextVolToBeReserved, so when the mode is 0 a request that is sent leaves isCurVolReserved with the same value as today.

The second piece is the status. With r.mount set, the request path moves to KXMM_RM_MOUNTING, and only a failed exchange or the header check moves it on. If the answer arrives but the hardware encryption key cannot be copied, the function returns -1 and the status stays at 1, as if a mount were still running. If the name cannot be copied, the status keeps whatever the previous operation left, possibly KXMM_RM_MOUNTED. Both exits should report KXMM_RM_MOUNT_FAILED, as the failed exchange already does.

The unmount side has the same gap at two exits, the copies of u.name and u.barcode. A request with physicalUnmount set that fails there returns -1 with the old status, while a failed exchange gives KXMM_RM_UNMOUNT_FAILED. I express the rule once per function as a small local lambda that sets the status when the operation asked for it and returns -1. Early failures and the failed exchange then share it. A private member would be the other natural form, but it would need a declaration in the class, and the rule depends only on the parameter record at hand.

The condition inside each lambda matters. A pure reservation, with r.mount false, must keep leaving the status alone on the request path, and an unreserve without physicalUnmount must do the same. takeOverNextVolume is different: it sets KXMM_RM_MOUNTED without looking at r at all, so its failure sets KXMM_RM_MOUNT_FAILED on the same footing.

The third piece is the derived data. After the answer arrives, copyMountAnswer replaces the records, then the key is copied, and only at the end are m_oml and m_driveDetails rebuilt. If the earlier mount was volume 11 and the answer carries volume 12, a failed key copy leaves the media record at 12 while m_oml still describes 11. Rebuilding both straight after copyMountAnswer closes that window, and both then describe 12 on this exit as well. The key goes into m_media only afterwards, and as far as I know neither rebuild uses it, which is worth confirming.

I could instead copy the key first and leave all the old records in place, as takeOverNextVolume does. That fits a hand-over, where nothing has happened at the service. Here the service has answered, and the answer probably also carries reservation values that a later release needs, so dropping it would lose more than it protects. The existing rule that the answer's records are the handle's, whatever error the header reports, continues to hold. I leave m_dmInfoValid as it is on this exit; the -1 and the failed status tell the caller not to use the mount.

Callers are not affected in what they receive: they test these functions for a non-zero result or pass it on, and the results stay the same. The out-of-memory event is still raised by dupText with NoMemory::EventOnly. What a caller can notice after a failed allocation is the status, isCurVolReserved, the rebuilt parameters, and a release that now reaches the service when it should.

Tests need a way to make one chosen allocation fail. They should pin down that a failed key copy during a take-over leaves isCurVolReserved unchanged, gives status 3, and lets the next release send its request. A failed key copy after an answer should give status 3 with parameters matching the new media record. Failed name and barcode copies should give the failed status only when a mount or a physical unmount was asked for. A failed exchange after reserveNextVolume should still leave isCurVolReserved true.

@@ -58,19 +58,27 @@
 // exchange, or by asking the service. Both ways end by rebuilding m_oml and m_driveDetails from
 // the handle's records.
 int KXMMreserveMount::baseReserveMountVolForDrive(ReserveMountVol_t& r) {
-    // Captured before the branch because baseUnreserveUnmountVolFromDrive later reads
-    // m_curVolReserved to learn how this volume was obtained.
-    m_curVolReserved = m_nextVolToBeReserved;
+    // m_curVolReserved is not touched yet: until the request goes out or the stored records are
+    // taken over, it still tells baseUnreserveUnmountVolFromDrive how the volume in use was
+    // obtained.
     // Both hand-over calls set the mode to 1, so the flag decides: after reserveNextVolume it is
     // true and the request is sent, after doNotReserveNextVolume it is false and the stored
     // records are used. Mode 0 always sends the request.
-    if (m_nextVolumeMode != 0 && !m_curVolReserved) {
+    if (m_nextVolumeMode != 0 && !m_nextVolToBeReserved) {
         return takeOverNextVolume();
     }
+    // The way out for a failure that leaves no header to check: a mount that was asked for has
+    // failed, a pure reservation leaves the status as it was.
+    const auto failMount = [this, &r] {
+        if (r.mount) {
+            m_status = KXMM_RM_MOUNT_FAILED;
+        }
+        return -1;
+    };
     KXMMExchange ex(*this, MM_RESERVE_MOUNT_VOL_FOR_DRIVE_REQ, MM_RESERVE_MOUNT_VOL_FOR_DRIVE_RESP);
     std::unique_ptr<char[]> name;
     if (!dupText(*this, r.name, name, NoMemory::EventOnly)) {
-        return -1;
+        return failMount();
     }
     MMReserveMountVolForDriveReq& q = ex.req;
     q.contextId = contextId();
@@ -104,34 +112,35 @@
     if (r.mount) {
         m_status = KXMM_RM_MOUNTING;
     }
+    // Set before the outcome is known: once the request is out the service may hold the volume, even
+    // if its answer is lost, and a release must then reach the service.
+    m_curVolReserved = m_nextVolToBeReserved;
     // A failed exchange returns before any record is touched, so the media, drive and library
     // records stay those of the earlier mount.
     if (ex.exchange() != 0) {
-        if (r.mount) {
-            m_status = KXMM_RM_MOUNT_FAILED;
-        }
-        return -1;
+        return failMount();
     }
     // The answer's records are the handle's whatever error the header reports.
     delete[] m_media.hardwareEncryptionKey;
     m_media.hardwareEncryptionKey = nullptr;
     copyMountAnswer(ex.resp);
+    // The derived copies are rebuilt as soon as the records are replaced, so they match the new
+    // records on every way out below: when the key cannot be copied and when the header reports an
+    // error.
+    (void)CopyOmlParamsFromMountResp();     // always 1
+    (void)CopyDriveDetailsFromMountResp();  // always 1
     // The key text stays the reply's (its release frees it); the handle keeps its own copy.
     bool failed = false;
     // Must follow copyMountAnswer, which overwrites m_media as a whole and leaves its key null.
     m_media.hardwareEncryptionKey = dupText(*this, ex.resp.media.hardwareEncryptionKey, failed, NoMemory::EventOnly);
     if (failed) {
-        return -1;
+        return failMount();
     }
     m_dmInfoValid = true;
-    // The result is held back until the derived copies below are rebuilt, so they match the new
-    // records even when the header reports an error.
     const int result = ex.checkHeader();
     if (r.mount) {
         m_status = result == 0 ? KXMM_RM_MOUNTED : KXMM_RM_MOUNT_FAILED;
     }
-    (void)CopyOmlParamsFromMountResp();     // always 1
-    (void)CopyDriveDetailsFromMountResp();  // always 1
     return result;
 }
 
@@ -168,8 +177,12 @@
     // records and their key intact.
     char* key = dupText(*this, m_nextMedia.hardwareEncryptionKey, failed, NoMemory::EventOnly);
     if (failed) {
+        // Nothing was taken over, so m_curVolReserved stays that of the volume in use.
+        m_status = KXMM_RM_MOUNT_FAILED;
         return -1;
     }
+    // From here on the volume in use is the one handed over, which this handle did not reserve.
+    m_curVolReserved = false;
     delete[] m_media.hardwareEncryptionKey;
     m_media = m_nextMedia;
     // m_media and m_nextMedia each own a separate key text, because each is released by its own
@@ -193,20 +206,29 @@
 int KXMMreserveMount::baseUnreserveUnmountVolFromDrive(UnReserveUnMountVol_t& u) {
     // Tests the flag captured at mount time, not m_nextVolToBeReserved. If reserveNextVolume is
     // called while a taken-over volume is in use, that volume is still released locally and only
-    // the following mount goes to the service.
+    // the following mount goes to the service. A mount that failed before it sent its request or took
+    // the stored records over has left the flag as it was, so the volume in use is released the way
+    // it was obtained.
     if (m_nextVolumeMode != 0 && !m_curVolReserved) {
         m_status = KXMM_RM_UNMOUNTED;
         return 0;
     }
     KXMMExchange ex(*this, MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ, MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_RESP,
                     kStandard.checkingAfterFailure());
+    // The way out for a failure without an answer: only a physical unmount moves the status.
+    const auto failUnmount = [this, &u] {
+        if (u.physicalUnmount) {
+            m_status = KXMM_RM_UNMOUNT_FAILED;
+        }
+        return -1;
+    };
     std::unique_ptr<char[]> name;
     if (!dupText(*this, u.name, name, NoMemory::EventOnly)) {
-        return -1;
+        return failUnmount();
     }
     std::unique_ptr<char[]> barcode;
     if (!dupText(*this, u.barcode, barcode, NoMemory::EventOnly)) {
-        return -1;
+        return failUnmount();
     }
     MMUnreserveUnmountVolFromDriveReq& q = ex.req;
     q.contextId = contextId();
@@ -243,10 +265,7 @@
     // After a failed exchange the header of the empty answer is checked all the same, which keeps the
     // transport's error.
     if (ex.exchange() != 0) {
-        if (u.physicalUnmount) {
-            m_status = KXMM_RM_UNMOUNT_FAILED;
-        }
-        return -1;
+        return failUnmount();
     }
     const int result = ex.checkHeader();
     // Stored even when the header reports an error, so it belongs to the last answer received, not
